The geometry text tests read one object per text: the fixture makes a single ParseObject call on a fresh context and drops it. ParseObject stops at the first object that yields, so nothing checks that reading can go on from there. Please let the tests read a whole text and cover the following:

- links and joints of a mixed text arrive in order with their parameter values
- a faulty object between two good ones costs only itself
- which separators let the next object be read
- two pipe ends in one text
- parameter names collected across two keyword objects

Existing checks stay as they are.

Parse in the fixture builds an MvGeParserContext from the text, calls ParseObject once and returns its result. The context is local, so the reading position is gone as soon as Parse returns. A test can therefore see the first object that yields, and whatever follows it in the text has no influence on any check made through Parse.

That matters because ParseObject is designed to be called again. Its contract is to read up to the first keyword object that yields a link or a joint, append that one, and return false when the text ends or a token cannot be read. The context holds the cursor for exactly this reason. Code that builds a product from a longer text probably loops over the same context, although I would have to check that in the product code.

Take "Cylinder(0,0,0,0,0,L,D),foo,PipeEnd(0,0,0,-1,0,0,0,1,0,D),Box(0,0,0,1,0,0,0,1,0,L,D,D/2)" with L = 500 and D = 160. Today Parse returns true after the cylinder, which leaves one link and no joint. If the pipe end were lost or the box came out with wrong sizes, no test could notice. Reading to the end should give three objects: a cylinder ending at z = 500, a joint of width 160, and a box of 500 by 160 by 80.

I add a second helper, ParseAll, instead of changing Parse. The existing tests rely on the bool that Parse returns, and a text such as "Cone(1,2),Cylinder(0,0,0,1,0,0,5)" is there to show that one call gets past a faulty object. If Parse itself looped, its final result would always be false, and that distinction would disappear. ParseAll clears both lists as Parse does, repeats ParseObject on one context while it returns true, and returns the number of successful calls.

The count alone could hide a call that returns true without appending anything, or one that appends two objects. ParseAll therefore also expects the sizes of links and joints together to equal the count. This is an EXPECT, since a fatal assertion cannot return from a function with a result. For access by position I add LinkAt, which yields null for a missing index or a different link type, so a test can assert the pointer before it uses it. Only remains the right helper for a single link.

The mixed text goes into a test of its own. It checks the order within links, the separate joint list, and that the parameters still apply to the last object. The same test also reads a cylinder, then "Cone(1,2)", then a box. The cone has too few values and yields nothing, so the count is two and the box sits at index 1. A regression in which a failed object spoils the rest of the text, or leaves a half-read link behind, would show there.

Separators deserve explicit cases because the tokenizer's rule is unusual. A single comma or slash before a token is stepped over, and since ")" stands alone as a token, the next keyword may even follow it directly. All three forms must give two objects. A blank, a semicolon or a second comma begins no token and stays unread, so the next ParseObject call returns false. With ", " between a cylinder and a box, ParseAll returns 1 and the box is silently lost. That follows from the documented rule, and pinning it down makes a later change to the tokenizer a deliberate one.

For joints, the present test reads one PipeEnd. I extend it with two ends in one text, the second at (L,0,0) facing +X, with L = 500 and D = 160. The checks are the origin and X axis of each end and an empty systemType on both. The parameters have to be set again there, because that test starts with D alone. The earlier end pointer must not be used after this point, since ParseAll clears the joints it came from.

CollectVariableNames needs no loop, because it covers the whole text in one call. The present case with two objects starts with foo(X), which is no keyword, so it does not show names gathered from two keyword objects. The new case is "Cylinder(0,0,0,0,0,L,D),Cylinder(0,0,L,0,0,L+H,D)", and its expected names are L, D, H. L and D recur in the second cylinder and must not be added twice, while H is found only there.

The fixture's comment also has to change. It says that pointers become invalid after the next Parse, and that would be incomplete once ParseAll clears the lists as well. I name both helpers there and say when ParseAll and LinkAt are the ones to use. Only the tests change, so the parser behaves as it does today.

@@ -15,8 +15,9 @@
 
 // Holds the product that supplies parameter values and the two output lists that the tests
 // inspect. The usual order is Parameters, if the text uses names, then Parse, then Only or a
-// direct look at joints. Pointers taken from the lists must not be used after the next Parse,
-// because it clears both.
+// direct look at joints. For a text of several objects ParseAll stands in for Parse, and LinkAt
+// gives its links by position. Pointers taken from the lists must not be used after the next
+// Parse or ParseAll, because each clears both.
 class GeometryText : public ::testing::Test {
  protected:
   // Runs once for the suite, not per test; the classes are built before their hierarchy.
@@ -38,6 +39,22 @@
     joints.clear();
     MvGeParserContext context(text);
     return MvGeParser().ParseObject(context, &product, links, joints);
+  }
+  // Reads on in the same context until nothing more yields and returns how many objects did.
+  std::size_t ParseAll(const std::string& text) {
+    links.clear();
+    joints.clear();
+    MvGeParserContext context(text);
+    std::size_t count = 0;
+    while (MvGeParser().ParseObject(context, &product, links, joints)) ++count;
+    // Every successful call appends exactly one link or joint.
+    EXPECT_EQ(links.size() + joints.size(), count) << text;
+    return count;
+  }
+  // The link at the index, or null when there is none or it is of another type.
+  template <class Link>
+  const Link* LinkAt(std::size_t index) {
+    return index < links.size() ? dynamic_cast<const Link*>(links[index].get()) : nullptr;
   }
   template <class Link>
   const Link* Only() {
@@ -116,6 +133,41 @@
   EXPECT_NE(Only<MvCylinderLink>(), nullptr);
 }
 
+TEST_F(GeometryText, ObjectsOfOneTextAreReadOneAfterAnother) {
+  Parameters({"L", "D"}, {500, 160});
+  ASSERT_EQ(ParseAll("Cylinder(0,0,0,0,0,L,D),foo,PipeEnd(0,0,0,-1,0,0,0,1,0,D),"
+                     "Box(0,0,0,1,0,0,0,1,0,L,D,D/2)"), 3u);
+  ASSERT_EQ(links.size(), 2u);
+  const MvCylinderLink* cylinder = LinkAt<MvCylinderLink>(0);
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_EQ(cylinder->end, AcGePoint3d(0, 0, 500));
+  const auto* end = dynamic_cast<const VPipeEnd*>(joints.front().get());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->dimension.GetWidth(), 160);
+  const MvBoxLink* box = LinkAt<MvBoxLink>(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->length, 500);
+  EXPECT_EQ(box->width, 80);
+
+  // A faulty object in the middle costs only itself.
+  EXPECT_EQ(ParseAll("Cylinder(0,0,0,0,0,L,D),Cone(1,2),Box(0,0,0,1,0,0,0,1,0,1,2,3)"), 2u);
+  EXPECT_NE(LinkAt<MvBoxLink>(1), nullptr);
+}
+
+TEST_F(GeometryText, ObjectsMayFollowWithACommaASlashOrNothingBetween) {
+  const std::string first = "Cylinder(0,0,0,0,0,100,50)";
+  const std::string second = "Box(0,0,0,1,0,0,0,1,0,100,200,300)";
+  for (const char* separator : {",", "/", ""}) {
+    EXPECT_EQ(ParseAll(first + separator + second), 2u) << separator;
+    EXPECT_NE(LinkAt<MvBoxLink>(1), nullptr) << separator;
+  }
+  // No token begins at a blank, a semicolon or a second comma, so the box is never reached.
+  for (const char* separator : {", ", ";", ",,"}) {
+    EXPECT_EQ(ParseAll(first + separator + second), 1u) << separator;
+    EXPECT_NE(Only<MvCylinderLink>(), nullptr) << separator;
+  }
+}
+
 TEST_F(GeometryText, PipeEndsAreJointsWithoutSystemType) {
   Parameters({"D"}, {160});
   // Ten values: origin, X axis, Y axis and a size, which arrives as the width of the joint's
@@ -129,6 +181,16 @@
   EXPECT_EQ(end->situation.xAxis, AcGeVector3d(-1, 0, 0));
   EXPECT_EQ(end->dimension.GetWidth(), 160);
   EXPECT_EQ(end->systemType, "");
+
+  // Both ends of a straight pipe in one text, in the order of the text.
+  Parameters({"L", "D"}, {500, 160});
+  ASSERT_EQ(ParseAll("PipeEnd(0,0,0,-1,0,0,0,1,0,D),PipeEnd(L,0,0,1,0,0,0,1,0,D)"), 2u);
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_EQ(joints[0]->situation.origin, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(joints[0]->situation.xAxis, AcGeVector3d(-1, 0, 0));
+  EXPECT_EQ(joints[1]->situation.origin, AcGePoint3d(500, 0, 0));
+  EXPECT_EQ(joints[1]->situation.xAxis, AcGeVector3d(1, 0, 0));
+  for (const auto& joint : joints) EXPECT_EQ(joint->systemType, "");
 }
 
 TEST_F(GeometryText, TermsFollowTheDefinitionsRule) {
@@ -157,6 +219,8 @@
       {"Box(0,0,0,1,0,0,0,1,0,W/2,H*2,D1)", {}, {"W", "H", "D"}},
       {"Cylinder(0,0,0,0,0,L,D)", {"D"}, {"D", "L"}},
       {"foo(X),PipeEnd(0,0,0,1,0,0,0,1,0,Size)", {}, {"Size"}},
+      // Two keyword objects: the second adds only the name that the first does not use.
+      {"Cylinder(0,0,0,0,0,L,D),Cylinder(0,0,L,0,0,L+H,D)", {}, {"L", "D", "H"}},
   };
   for (const auto& c : cases) {
     // Names already present keep their place and are not added again: starting from D, the text
